The end-to-end section test covers too little. It goes through three section states, so it never has neighbouring sections on together, nor sections coming back on after everything was off. It counts the status signals but ignores which sections they carry, so a wrong value would pass. When a frame is missing from the trace, the failure gives a count and leaves the reader to find the frame. Cover those states, check the content of the signals, and make a failure name the first frame not found in order. Pin the trace check itself without needing the daemon.

The script sends sections 1 and 3, then section 2, then none, and waits after each state until `pva->sectionStatus()` equals it. In the frames these states appear as 05, 02 and 00. No two neighbouring bits are ever set together, because 05 has a gap between its two bits and 02 has a single bit. The script also ends at all off, so nothing shows that sections can be switched on again from there. Both situations are ordinary for a boom, and both cost only a few more steps.

The second gap is in the signals. `QSignalSpy` records `boomStatusChanged`, but the test uses only `status.count()` and compares it with 3. The signal carries a `SectionsStatus`. If the second signal carried 05 again while `sectionStatus()` already returned 02, the count would still be 3 and the test would pass. Code that listens to the signal would then show the wrong sections, although code that polls would be right.

The third gap is how a failure in the trace reads. The walk counts matches in `next` and compares it with `expected.size()`, which is 9. Suppose the report for section 2 is missing from the trace. `next` stops at 6, and the message says that 6 is not 9, followed by the whole listing. The reader has to count through the `expected` list to learn that the frame at index 6 is the one to look for.

The walk also has an awkward spot once everything has matched. If the trace goes on after the last expected frame, `want` is an empty string, yet `want.begin() + 9` is still computed for it and passed to `std::remove`. That iterator lies beyond the end of the string, so the result is undefined. The comment above the list says that a refresh may come between the frames, so one may probably follow them as well. Iterating over the expected frames rather than over the lines avoids this naturally.

I put each state and its two frames together in a small struct, `SStep`. At present the states are in one array and their frames in a list much further down, so adding a state means changing both and keeping the order in step. With the struct, one row says what is asked, what the console should send and what the module should answer. The loop that drives the provider and the expected trace then both come from the same rows.

I considered computing the frames from the `SectionsStatus` instead of writing them out. That would be shorter, but the test would then contain its own encoder, and a mistaken idea of the layout could sit in the encoder unnoticed. Literal frames can be read against the bus trace directly. The rows for the new states follow the pattern of the existing ones, where only the section byte differs between states and the `80ff` ending is the same whether sections are on or off.

The new script has six states: 1 and 3, then 2, then 1 to 3 together, then none, then 1, then none again. Their section bytes are 05, 02, 07, 00, 01 and 00. Every state differs from the one before it, which matters because the wait on `sectionStatus()` would otherwise succeed at once without a new report. I stay with sections 1 to 3, since the existing script already uses each of them with this simulated module. Higher sections would depend on the module's size and on the order of further bytes, which these frames do not show.

For the signals I replace the spy with a lambda that appends each value to a vector, and I compare that vector with the states asked for. Reading the argument back from the spy would go through `QVariant`, and with Qt 5 that needs `SectionsStatus` to be declared as a metatype. The lambda needs no such declaration. Comparing the vectors keeps the old strictness about the count, because one signal too many or too few makes the sizes differ. `BitArray` has `operator==` and an output operator, so a mismatch also prints readable values.

The lifetime of that connection needs care, because the provider probably outlives the test body while the vector does not. I therefore give the connection a local `QObject` as its context and declare it after the vector. It is destroyed first, which breaks the connection before the vector goes away. This also holds when an `ASSERT_TRUE` leaves the test early. The connection is made where the spy was, before the wait for the active provider, so it hears the same signals.

The walk becomes a function, `firstMissing`. It searches for each expected frame from just after the previous match, so lines in between are skipped and the order must still hold, exactly as today. It returns an empty string when everything is there. Otherwise it returns the frame together with its position. The position is needed because the script now reaches all off twice, so the frame text alone would not say which occurrence is meant.

For the example above, the new lines report `frame 7: 18EFC0B4 0002000000 80ff`, since positions count from 1 and the three start-up frames and the first state's two come before section 2's command. The listing still follows for context. With six states the expected sequence has 15 frames: the three at the start and two for each state. If all of them are found, the result is the empty string and any later lines are not looked at.

As a separate function, the walk can be tested on its own with a short list of lines and no daemon. That is worthwhile because the end-to-end test is only as strict as this function. Four cases matter: a repeated line is skipped and the readability space is ignored, a frame that occurs only earlier is reported, an absent frame is reported, and one line cannot satisfy two expected frames. For the last case, three copies of a command against two lines in the trace must give frame 3.

Some smaller things follow. The comment inside the loop speaks of the three steps, which would become false, so it now speaks of the steps in general. I add a `SCOPED_TRACE` with the step's command, because six rounds of the same assertion would otherwise fail without saying which state was pending. The `QSignalSpy` include goes, and I include `QEventLoop` and `QObject` directly because the file names both. `std::find` and `std::remove` call for `<algorithm>`.

I leave out one tempting check, namely that no other section command appears on the bus. The refresh may put extra frames between the expected ones, and how it looks while the first state is still pending would have to be checked first. The ordered walk keeps its tolerance for such frames. The run grows by three states, each of which waits only until its report arrives, so the extra time is probably small.

@@ -5,7 +5,9 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QObject>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +45,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     });
+}
+
+// The first frame of expected that lines does not hold in this order, with its position counted
+// from 1, or an empty string when all are there. Lines in between are skipped. An expected frame
+// starts with the eight digits of its id and a space; further spaces are for the reader only.
+std::string firstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    auto from = lines.begin();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        std::string want = expected[i];
+        want.erase(std::remove(want.begin() + 9, want.end(), ' '), want.end());
+        from = std::find(from, lines.end(), want);
+        if (from == lines.end())
+            return "frame " + std::to_string(i + 1) + ": " + expected[i];
+        // One line answers for one expected frame.
+        ++from;
+    }
+    return {};
 }
 
 // Ends the daemon this test started, also when an assertion leaves early.
@@ -65,6 +86,14 @@
     }
 };
 
+// One step of the script: the state asked for, the console's command and the module's report.
+struct SStep
+{
+    SwathManager::SectionsStatus status;
+    std::string command;
+    std::string report;
+};
+
 SwathManager::SectionsStatus sections(std::initializer_list<unsigned> on)
 {
     SwathManager::SectionsStatus s;
@@ -75,6 +104,22 @@
     return s;
 }
 } // namespace
+
+// The test below is only as strict as its walk through the trace, so the walk is pinned here
+// without a daemon.
+TEST(SectionModuleEndToEnd, TraceWalkNamesTheFirstFrameNotInOrder)
+{
+    const std::string command = "18EFFFC0 00050000";
+    const std::vector<std::string> lines = {"18EFFFC0 0201", command, command, "18EFC0B4 000500000080ff"};
+    // The repeated command is skipped.
+    EXPECT_EQ(firstMissing(lines, {command, "18EFC0B4 0005000000 80ff"}), "");
+    // In the trace, but only before the command.
+    EXPECT_EQ(firstMissing(lines, {command, "18EFFFC0 0201"}), "frame 2: 18EFFFC0 0201");
+    // Not in the trace at all.
+    EXPECT_EQ(firstMissing(lines, {"18EFFFC0 00020000", command}), "frame 1: 18EFFFC0 00020000");
+    // Two lines cannot stand for three frames.
+    EXPECT_EQ(firstMissing(lines, {command, command, command}), "frame 3: " + command);
+}
 
 TEST(SectionModuleEndToEnd, ScriptedSectionsThroughTheBoardDaemon)
 {
@@ -113,20 +158,38 @@
     char* qargv[] = {arg0, nullptr};
     QCoreApplication app(argc, qargv);
     auto* pva = VaxmorModules::pvaProvider();
-    QSignalSpy status(pva, &VaxmorModules::PvaProvider::boomStatusChanged);
+    std::vector<SwathManager::SectionsStatus> reported;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(pva, &VaxmorModules::PvaProvider::boomStatusChanged, &receiver,
+                     [&](SwathManager::SectionsStatus s) { reported.push_back(s); });
     ASSERT_TRUE(bLoopUntil([&] { return pva->activeProvider() == VaxmorModules::PvaProvider::Sdm; }));
 
-    // The script: automatic on, sections 1 and 3, then 2, then all off.
+    // The script: automatic on, then these states. Each differs from the one before it, so the
+    // wait below always needs a new report.
     pva->setAutoMode(true);
-    const SwathManager::SectionsStatus steps[] = {sections({1, 3}), sections({2}), sections({})};
+    const SStep steps[] = {
+        {sections({1, 3}), "18EFFFC0 00050000", "18EFC0B4 0005000000 80ff"},
+        {sections({2}), "18EFFFC0 00020000", "18EFC0B4 0002000000 80ff"},
+        // Neighbours on together.
+        {sections({1, 2, 3}), "18EFFFC0 00070000", "18EFC0B4 0007000000 80ff"},
+        {sections({}), "18EFFFC0 00000000", "18EFC0B4 0000000000 80ff"},
+        // On again after all off.
+        {sections({1}), "18EFFFC0 00010000", "18EFC0B4 0001000000 80ff"},
+        {sections({}), "18EFFFC0 00000000", "18EFC0B4 0000000000 80ff"},
+    };
+    std::vector<SwathManager::SectionsStatus> asked;
     for (const auto& s : steps)
     {
-        pva->setBoomStatus(s);
-        // Each state must be reported back before the next is sent, so the frames of the three
-        // steps cannot mix in the trace.
-        ASSERT_TRUE(bLoopUntil([&] { return pva->sectionStatus() == s; }));
-    }
-    EXPECT_EQ(status.count(), 3);
+        SCOPED_TRACE(s.command);
+        asked.push_back(s.status);
+        pva->setBoomStatus(s.status);
+        // Each state must be reported back before the next is sent, so the frames of the steps
+        // cannot mix in the trace.
+        ASSERT_TRUE(bLoopUntil([&] { return pva->sectionStatus() == s.status; }));
+    }
+    // One signal for each step, carrying that step's sections.
+    EXPECT_EQ(reported, asked);
     daemon.vStop();
     close(p[0]);
 
@@ -137,30 +200,18 @@
         {trace});
     ASSERT_TRUE(listing.bOk()) << listing.text;
     // In this order on the bus (the once-a-second refresh may come between them).
-    const std::vector<std::string> expected = {
+    // Address 180 is 0xB4, the ending of the module's ids.
+    std::vector<std::string> expected = {
         "18EFFFC0 01",
         "18EFC0B4 01012c62",
         "18EFFFC0 0201",
-        "18EFFFC0 00050000",
-        "18EFC0B4 0005000000 80ff",
-        "18EFFFC0 00020000",
-        "18EFC0B4 0002000000 80ff",
-        "18EFFFC0 00000000",
-        "18EFC0B4 0000000000 80ff",
     };
-    const auto lines = listing.lines();
-    // Walks through the trace and moves on only when the next expected frame appears, so frames in
-    // between are skipped but the order must hold. Address 180 is 0xB4, the ending of the module's
-    // ids.
-    size_t next = 0;
-    for (const auto& l : lines)
-    {
-        std::string want = next < expected.size() ? expected[next] : std::string();
-        want.erase(std::remove(want.begin() + 9, want.end(), ' '), want.end());
-        if (next < expected.size() && l == want)
-            ++next;
-    }
-    EXPECT_EQ(next, expected.size()) << listing.text;
+    for (const auto& s : steps)
+    {
+        expected.push_back(s.command);
+        expected.push_back(s.report);
+    }
+    EXPECT_EQ(firstMissing(listing.lines(), expected), "") << listing.text;
 }
 
 }  // namespace SectionModuleEndToEndTestFile
